When a RunPatcher test fails, its output often does not say why. A changed iPod image prints as raw object bytes, a missing line in the tool's log is reported without the log, and some checks on the failure reason do not name the case or show the reason. The checks are also too lenient: in the noexec test, a reason left over from PrepareSectorZero would satisfy the check after RunPatcher. Failed expectations should explain themselves, and the tests should confirm which step failed and, where the patching tool itself failed, that the failure is recorded as the tool's.

The tests here mostly ask one question after a failing step: does the text from `InstallFailureReason(session)` contain some words? They ask it with `find` compared against `std::string::npos`. When that fails, googletest prints two equal large numbers and whatever was streamed after the macro. Most places stream the reason, but none says which words were expected except through the quoted source expression, and in the table-driven test that expression is only `c.reason` or `c.read_back`.

The table-driven loop is the weakest in this respect. The check on `c.read_back` streams the reason but not `c.what`, and the `ends_with` check streams nothing at all. If the closing sentence about the Linux partition changed, the output would be that a boolean is false, with no sign of whether the "no firmware" case or the "firmware too large for the tool" case produced it. A failed assertion inside `make_ipod_drive_two` or anything else called from the loop would be unlabelled too.

The disk comparisons have a different problem. `DiskState` holds a size and a digest and defines equality, but it has no stream operator, so `EXPECT_EQ` falls back to dumping the object's bytes. Take an image of 104857600 bytes in which the tool has changed one byte: both sizes are 104857600 and only the digests differ, yet the present output is two byte dumps in which the reader has to recognise that. What is wanted is a sentence giving the size and digest before and now.

There is also a gap in what is checked, not just in how it is reported. In the noexec test, `PrepareSectorZero` fails first with a reason containing "mounted noexec", and then `RunPatcher` must fail with the same words. If `RunPatcher` returned 0 without recording its own failure, and the earlier one were still in the session, the second text check would pass on the stale reason. The steps are documented to clear the previous failure as they begin, so this is probably fine today, but the test should be the thing that proves it.

The session already keeps the failure as a value: `session.failure` is an optional with the step, the kind and the iPod's state, and the reason is documented as the same thing in words. So I don't need to infer anything from the text to know who failed. I can compare `session.failure->step` with the step the test has just called, and `StepName` gives a readable name for the message.

I put this in one fixture member, `failed_at`, which takes the step and the words and returns a `::testing::AssertionResult`. It distinguishes three situations: no failure recorded, a different step recorded, and the right step with a reason that lacks the words. With the stale reason above, the present check accepts the text, while the new one says "PrepareSectorZero failed, not RunPatcher" followed by the reason. Checking that the optional has a value comes first, so a missing failure is a clean message and not a dereference of an empty optional.

For runs where the tool itself fails, I want one more thing: `FailureKind::patching_tool`, which is documented as the tool having failed or ended without adding the boot loader. Both table cases and the rerun under the fault plan are exactly that. A small `tool_failed` builds on `failed_at` and adds the kind, and on a mismatch it gives `FailureKindWords`. It asks about the kind only once `failed_at` has succeeded, so the optional is known to hold a value there.

I deliberately leave the kind out of the other two tests. A number such as 27 never reaches the tool, so `patching_tool` would be the wrong expectation. In the noexec test the failure could be classed as a refusal or as a failed system call, depending on whether the inner reason carries a system error, and that still has to be checked before a test may rely on it. The step is certain in both tests, so the step is what they pin.

For the image I add `disk_is_still`, which takes the earlier `DiskState`, computes the current one over the same `kDiskBytes`, and compares with the same equality. No check becomes looser, since the comparison is identical and only the message differs. Giving `DiskState` a stream operator would also work, but the type belongs to the shared engine fixture, and a printer for it is better placed beside the type than in one test's file. A local helper serves the three comparisons here.

In the table loop I use `SCOPED_TRACE(c.what)` instead of appending `c.what` to each expectation. It labels everything that fails during that iteration, so the individual suffixes are no longer needed. The `ends_with` check stays as it is and gains the reason as its message. In the drive number loop the expectation on the return value already carries `number`, so I keep that style there.

Two smaller places serve the same purpose. The success test reads the tool's log straight into `find`, so a missing "written to device." line is reported without the log, although the log is probably where the explanation is. Reading it into a local first lets the message include it. And the noexec test ignores the result of `setenv("TMPDIR", ...)`. If that call failed, the temporary files would go to the old folder, and the test would later complain that `PrepareSectorZero` did not fail, far from the cause. An `ASSERT_EQ` with the system's words stops it at the right line.

Nothing in the installer changes, and every text these tests look for today is still looked for, including the negative check that the rerun's reason does not contain "no boot loader". The new expectations rest only on the step each test calls and on the documented meaning of the tool's failure kind. To see the messages for myself, I would temporarily misspell one expected phrase and pass a wrong step once, then confirm that the output names both sides.

@@ -50,6 +50,39 @@
         ASSERT_EQ(WriteImageToDevice(session, table_drive(2)), 1) << InstallFailureReason(session);
     }
 
+    // Whether `step` is the step whose failure the session keeps, with `words`
+    // in its reason; when not, says what is kept instead.
+    ::testing::AssertionResult failed_at(installer::InstallStep step, const std::string& words) {
+        if (!session.failure)
+            return ::testing::AssertionFailure() << "no failure of " << installer::StepName(step) << " is kept";
+        const std::string& reason = InstallFailureReason(session);
+        if (session.failure->step != step)
+            return ::testing::AssertionFailure() << installer::StepName(session.failure->step) << " failed, not "
+                                                 << installer::StepName(step) << ": " << reason;
+        if (reason.find(words) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << words << "\" is not in the reason: " << reason;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for RunPatcher where the tool itself failed: the failure must
+    // also be of the patching tool's kind.
+    ::testing::AssertionResult tool_failed(const std::string& words) {
+        const ::testing::AssertionResult result = failed_at(installer::InstallStep::RunPatcher, words);
+        if (!result || session.failure->kind == installer::FailureKind::patching_tool) return result;
+        return ::testing::AssertionFailure() << "not kept as the patching tool's failure but as \""
+                                             << installer::FailureKindWords(*session.failure)
+                                             << "\": " << InstallFailureReason(session);
+    }
+
+    // Whether the iPod is as it was; when not, gives its size and digest then and now.
+    ::testing::AssertionResult disk_is_still(const DiskState& before) {
+        const DiskState now = disk_state(disk, kDiskBytes);
+        if (now == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the iPod changed: " << before.size << " bytes, digest "
+                                             << before.digest << " before; " << now.size << " bytes, digest "
+                                             << now.digest << " now";
+    }
+
     uint32_t directory_field(int entry, size_t offset) {
         const auto layout = testsupport::ipod_image_layout(spec);
         return testsupport::get_le32(testsupport::read_file_bytes(disk, layout.dir_position + 40 * entry, 40), offset);
@@ -66,9 +99,10 @@
 
     EXPECT_EQ(read_text(session.BatchPath),
               std::string(session.PatcherPath) + " 2 -ab " + session.LoaderPath + "\r\n");
-    EXPECT_NE(read_text(installer::PatcherLogPath(session))
-                  .find(std::string("[INFO] Bootloader ") + session.LoaderPath + " written to device.\n"),
-              std::string::npos);
+    const std::string tool_log = read_text(installer::PatcherLogPath(session));
+    EXPECT_NE(tool_log.find(std::string("[INFO] Bootloader ") + session.LoaderPath + " written to device.\n"),
+              std::string::npos)
+        << "the tool's log:\n" << tool_log;
     EXPECT_GT(session.pumps, pumps_before);  // the window stayed alive while the tool ran
     EXPECT_EQ(fs::current_path(), cwd);
 
@@ -103,17 +137,18 @@
          "[ERR]  --add-bootloader failed.", "the firmware directory read back shows no boot loader in image 0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         spec = ipod_spec(kDiskBytes);
         c.change(spec);
         make_ipod_drive_two();
         const DiskState before = disk_state(disk, kDiskBytes);
-        EXPECT_EQ(RunPatcher(session, table_drive(2)), 0) << c.what;
-        EXPECT_NE(InstallFailureReason(session).find(c.reason), std::string::npos) << c.what << ": "
+        EXPECT_EQ(RunPatcher(session, table_drive(2)), 0);
+        EXPECT_TRUE(tool_failed(c.reason));
+        EXPECT_TRUE(tool_failed(c.read_back));
+        EXPECT_TRUE(InstallFailureReason(session).ends_with(
+            "; the Linux partition was not written: run the installer again to finish the install"))
             << InstallFailureReason(session);
-        EXPECT_NE(InstallFailureReason(session).find(c.read_back), std::string::npos) << InstallFailureReason(session);
-        EXPECT_TRUE(InstallFailureReason(session).ends_with(
-            "; the Linux partition was not written: run the installer again to finish the install"));
-        EXPECT_EQ(disk_state(disk, kDiskBytes), before) << c.what;
+        EXPECT_TRUE(disk_is_still(before));
     }
 }
 
@@ -126,10 +161,8 @@
     const int result = RunPatcher(session, table_drive(2));
     unsetenv("QUORBEL_FAULT_PLAN");
     EXPECT_EQ(result, 0);
-    EXPECT_NE(InstallFailureReason(session).find("the patching tool failed (exit status"), std::string::npos)
-        << InstallFailureReason(session);
-    EXPECT_NE(InstallFailureReason(session).find("read back shows the boot loader in image 0"), std::string::npos)
-        << InstallFailureReason(session);
+    EXPECT_TRUE(tool_failed("the patching tool failed (exit status"));
+    EXPECT_TRUE(tool_failed("read back shows the boot loader in image 0"));
     EXPECT_EQ(InstallFailureReason(session).find("no boot loader"), std::string::npos) << InstallFailureReason(session);
 }
 
@@ -140,12 +173,11 @@
         installer::IpodDrive drive = table_drive(2);
         drive.number = number;
         EXPECT_EQ(RunPatcher(session, drive), 0) << number;
-        EXPECT_NE(InstallFailureReason(session).find("is not a drive number"), std::string::npos)
-            << InstallFailureReason(session);
+        EXPECT_TRUE(failed_at(installer::InstallStep::RunPatcher, "is not a drive number")) << number;
     }
     EXPECT_FALSE(fs::exists(session.BatchPath));  // nothing was written or run
     EXPECT_FALSE(fs::exists(installer::PatcherLogPath(session)));
-    EXPECT_EQ(disk_state(disk, kDiskBytes), before);
+    EXPECT_TRUE(disk_is_still(before));
 }
 
 TEST_F(PatcherLaunch, SaysSoWhenTheToolCannotRunFromTheTemporaryDirectory) {
@@ -159,16 +191,16 @@
     } unmount{noexec};
 
     DeleteTempFiles(session);
-    setenv("TMPDIR", noexec.c_str(), 1);
+    ASSERT_EQ(setenv("TMPDIR", noexec.c_str(), 1), 0) << strerror(errno);
     ASSERT_EQ(MakeTempFileNames(session), 1) << InstallFailureReason(session);
     make_ipod_drive_two();
     const DiskState before = disk_state(disk, kDiskBytes);
 
     EXPECT_EQ(PrepareSectorZero(session, table_drive(2)), 0);  // found out before anything is written
-    EXPECT_NE(InstallFailureReason(session).find("mounted noexec"), std::string::npos) << InstallFailureReason(session);
+    EXPECT_TRUE(failed_at(installer::InstallStep::PrepareSectorZero, "mounted noexec"));
     EXPECT_EQ(RunPatcher(session, table_drive(2)), 0);
-    EXPECT_NE(InstallFailureReason(session).find("mounted noexec"), std::string::npos) << InstallFailureReason(session);
-    EXPECT_EQ(disk_state(disk, kDiskBytes), before);
+    EXPECT_TRUE(failed_at(installer::InstallStep::RunPatcher, "mounted noexec"));  // its own failure, not the last one
+    EXPECT_TRUE(disk_is_still(before));
     DeleteTempFiles(session);
 }
 
